The fuzzer exercises scene analysis and tone table building separately, and tone tables are only ever built from random scene slots. Nothing feeds a scene that DscAnalyzeScene really produced, with its own balance curves, into DscBuildToneTables, although a frame's set-up joins the two. Successful analyses should continue into tone table building under the existing tone checks, and existing fuzz inputs should keep their meaning.

Today ToneTables fills a DscSceneResult from fuzz data and builds the tone tables from it, while Analysis stops once DscAnalyzeScene returns 0 and tungstenConfidence is 250 or 500. The two drivers belong together: the tone tables of a frame are documented as coming from its scene result and balance curves. Random slots rarely resemble the mutually consistent values that a real analysis writes, so that combination goes practically untested.

The checks I want already sit in ToneTables, but they are tied to its fuzz draws. I split the function where it allocates the DscToneArea: the draws stay in ToneTables, and the rest becomes CheckToneTables, which takes the scene, both curve arrays, the settings and the fill byte. Copying the checks into Analysis would leave two lists to keep in step. The scene is passed as a pointer so that the existing `*scene` expressions still hold, and a forward declaration lets the checks stay where they are.

I considered drawing the user curves and settings from the fuzz data in Analysis too. By then the image has probably consumed most of the input, and an exhausted provider returns the low end of each range, which would mean settings.on at 0 nearly every time. Instead I use the documented state after a fresh analysis, three type-0 identity records, with on set to 1 and each mode from 0 to 3, the same mode range that ToneTables draws. This consumes no extra fuzz data, so an existing analysis input still describes the same image. In ToneTables the fill byte is still drawn after the settings, so those inputs keep their meaning as well.

One detail needs care. Analysis puts 12345 in the slots beforehand so that it can prove a failure leaves them alone, and a return of 0 includes a failed region analysis, which may leave some slots unwritten. The record's contract is that slots no writer sets stay 0. If grayBalanceLevel kept 12345, the tone builder would see a level outside the documented -1 to 2, which no real frame carries. I therefore turn any remaining 12345 into 0 before the tone step. A measured value that happens to equal 12345 would also become 0, which is harmless because 0 is an ordinary slot value.

Take an image whose analysis returns 0 with tungstenConfidence 250 and grayBalanceLevel still at 12345. At present the run ends right after the confidence check. With the change the level becomes 0, and CheckToneTables runs four times, for modes 0, 1, 2 and 3, each on a tone area filled with 0xA5. An analysis that returns 17 still only has its slots compared with 12345 and its curves with the identity, and builds no tone tables. For a ToneTables input whose fill byte is 0x3C, the memset receives 0x3C before and after. Since this is itself a test, those existing checks are what pins the behaviour down.

@@ -4,7 +4,8 @@
 // shadow table inside the ramps' reach, the modes among those defined, and a second run must give
 // the same bytes. DscAnalyzeScene on fuzzed small images and Exif records with the kit's data and a
 // failed allocation anywhere: it must hold nothing afterwards, and leave the scene result as it
-// was whenever it reports a failure.
+// was whenever it reports a failure. A scene it does analyse goes on, with its balance curves,
+// through DscBuildToneTables in each tone mode, under the same checks as the fuzzed scenes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -41,6 +42,10 @@
     }
 }
 
+void CheckToneTables(const DscSceneResult* scene, const std::array<CompactCurve, 6>& balance,
+                     const std::array<CompactCurve, 3>& user, const DscToneSettings& settings,
+                     std::uint8_t fill);
+
 void ToneTables(FuzzedDataProvider& in) {
     auto scene = std::make_unique<DscSceneResult>();
     const bool wild = in.ConsumeBool();
@@ -57,8 +62,16 @@
                                    in.ConsumeIntegralInRange<std::int16_t>(0, 3),
                                    {0, 0}};
 
+    CheckToneTables(scene.get(), balance, user, settings, in.ConsumeIntegral<std::uint8_t>());
+}
+
+// Builds the tone tables twice over a tone area that starts with every byte at fill, and checks
+// what they hold.
+void CheckToneTables(const DscSceneResult* scene, const std::array<CompactCurve, 6>& balance,
+                     const std::array<CompactCurve, 3>& user, const DscToneSettings& settings,
+                     std::uint8_t fill) {
     auto tone = std::make_unique<DscToneArea>();
-    std::memset(tone.get(), in.ConsumeIntegral<std::uint8_t>(), sizeof(DscToneArea));
+    std::memset(tone.get(), fill, sizeof(DscToneArea));
     DscContrastParams contrast{};
     Require(DscBuildToneTables(*scene, balance, user, settings, tone.get(), &contrast) == 0);
     for (const ChannelCurve& c : tone->contrast)
@@ -135,6 +148,14 @@
     } else {
         Require(scene->slot[dsc_slot::tungstenConfidence] == 250 ||
                 scene->slot[dsc_slot::tungstenConfidence] == 500);
+        // On to the tone tables of the same frame, without a user adjustment. A slot that no
+        // writer sets is 0 in the controller's record, not the mark used above.
+        for (std::int32_t& s : scene->slot)
+            if (s == 12345) s = 0;
+        std::array<CompactCurve, 3> user{};
+        for (CompactCurve& c : user) c = {kCurveNone, {}, {0.0, 1.0, 0.0, 0.0}};
+        for (std::int16_t mode = 0; mode <= 3; ++mode)
+            CheckToneTables(scene.get(), curves, user, {1, mode, {0, 0}}, 0xA5);
     }
 }
 
